When a big file's blocks are decoded side by side, the calling thread sleeps whenever the oldest job is not finished, even while other jobs are waiting for a free worker. With a full round or few workers, a processor stands idle that could be decoding. The opposite waste follows a failed write or a damaged block: jobs that have not been started are still decoded, although their output is thrown away. The calling thread should do useful decoding while it would otherwise wait, and unwanted jobs should not be started. Bytes written, CRC and result must stay the same.

The wait sits in retire. It takes the oldest job in flight, the one at state.written, and blocks on state.finished until that job's done flag is set. Only worker threads take jobs from the queue, by advancing state.taken. So while the calling thread is blocked it contributes nothing, however many jobs lie between state.taken and state.handed.

A full round shows the cost. Suppose state.handed is 12, state.written is 0 and four workers have each taken one job, so state.taken is 4. Jobs 4 to 11 have not been started. If job 0 is not done, the present code sleeps until a worker finishes it, with eight jobs waiting. With the change, the calling thread takes job 4, state.taken becomes 5, and five threads are decoding instead of four. The gain is larger when pthread_create fails early: with only one worker started, the calling thread becomes a second decoder.

The same function also wastes work in the other direction. When copy_compressed_alongside has a failure in hand, it calls retire with write set to false for the jobs still in flight, and retire then returns result_ok without touching their output. It still waits for each of them to be decoded, though. If the write of job 0 fails while state.taken is 5 and state.handed is 12, jobs 5 to 11 are decoded for nothing. I want to solve this together with the sleeping, because a calling thread that helps without regard to write would spend its own time on output that is about to be discarded.

For the helping part, the worker's sequence of taking a job, releasing the lock, decoding, locking again and setting done is exactly what the calling thread needs. I move it into take_job, which receives the held lock and a workspace, so both kinds of thread follow one protocol. The worker keeps its wait on state.work and its notify_all on state.finished. The calling thread needs no notification for a job it decodes itself, because the calling thread is the one that waits on state.finished, and it tests j.done again as soon as take_job returns.

The wait in retire then becomes a loop that runs while j.done is false. If a job is waiting, the calling thread decodes it; otherwise it sleeps on state.finished as before. A spurious wake-up only leads to another look at the flag. If the oldest job is already done, the loop body does not run, so a finished job is written without any detour. I considered helping only when the oldest job itself has not been taken, but jobs are taken in order, so in the example above the calling thread would still sleep beside eight waiting jobs. The price of helping with a later job is that the oldest may finish meanwhile and be written up to one job's decoding later.

The calling thread must not borrow a worker's workspace, since that worker may be decoding in it. I therefore allocate worker_count + 1 workspaces and give the last one to the calling thread. The workers keep indices 0 to worker_count - 1, whether or not all of them start. The cost is one more output buffer and string table. Decoding straight into the job would save that output buffer, but it would need a second form of decode_job, and the comment on workspace already explains why decoding goes through a buffer of its own.

For the failure part, retire first drops the waiting jobs when write is false. drop_waiting_jobs runs under the lock, marks each job from state.taken up to state.handed as done, and moves state.taken up to state.handed. Jobs that a worker has already begun are not touched, and retire still waits for them, so no worker is writing into a job when the next file reuses it. In the failure example, jobs 5 to 11 are dropped and only those still being decoded among 1 to 4 are waited for. A dropped job's sound, crc and bytes fields may hold old values, but retire returns before reading them because write is false.

A worker may have been notified for a job that the calling thread then takes or drops. Its wait has the predicate state.taken < state.handed, so it finds nothing and goes back to sleep. The counters stay consistent because state.taken changes only under the lock, in take_job and in drop_waiting_jobs, and retire still advances state.written by one per job.

What is written does not depend on who decodes a job. retire handles jobs strictly in the order of state.written, combines the CRC from j.crc and j.bytes, and reports j.damage as it does now. lzw_decode_held is documented to touch nothing beyond its arguments, so running it on the calling thread beside the workers is safe.

A test should compare the side-by-side result with block-after-block decoding for a file of more than twelve jobs, checking bytes, CRC and result. It should also damage a block in an early job, check that the same result and the same written prefix come out, and then decode a sound file in the same process. That last step pins down that dropped jobs leave the counters and done flags fit for reuse.

@@ -6,7 +6,10 @@
 // them to a worker; the workers decode the blocks held in memory and take their
 // CRC-32, and this thread joins the CRCs (zlib's crc32_combine) and writes the
 // blocks, in order. The input is read by this thread alone, and at most job_count
-// jobs are in flight. Where the jobs or the workers cannot be had, the blocks are
+// jobs are in flight. Where this thread would wait for a worker while other jobs wait
+// to be decoded, it decodes one of them itself; once a block is damaged or a write
+// has failed, the jobs not yet begun are dropped, since nothing of them is written.
+// Where the jobs or the workers cannot be had, the blocks are
 // decoded one after the other as before.
 #include <pthread.h>
 #include <signal.h>
@@ -52,7 +55,8 @@
     bool done;
 };
 
-// A worker's own: the string table, and the output that each block is decoded into
+// What each decoding thread (a worker, or the calling thread while it helps) has for
+// itself: the string table, and the output that each block is decoded into
 // and then copied to its job. Decoded straight into the job, whose lines another
 // processor touched last (the calling thread read them for the write), the decoder
 // waited on each line it began and took half as long again.
@@ -62,12 +66,12 @@
 };
 
 // The jobs go round: the ones from `written` up to `handed` are in flight, those
-// from `taken` on wait for a worker.
+// from `taken` on wait for a thread to decode them.
 struct pool {
     std::mutex lock;
     std::condition_variable work, finished;
     std::unique_ptr<job[]> jobs;
-    std::unique_ptr<workspace[]> spaces;  // the workers' own
+    std::unique_ptr<workspace[]> spaces;  // one for each worker, then the calling thread's
     uint64_t handed = 0, taken = 0, written = 0;
     bool on = false, tried = false;
     uint32_t workers = 0;  // started
@@ -97,16 +101,22 @@
     }
 }
 
+// Takes the first job that waits (there is one) and decodes it in `w`. The lock is
+// held through `g` on entry and on return, and let go while the job is decoded.
+void take_job(std::unique_lock<std::mutex> &g, workspace *w) {
+    job &j = state.jobs[state.taken++ % job_count];
+    g.unlock();
+    decode_job(&j, w);
+    g.lock();
+    j.done = true;
+}
+
 // A worker: decodes each job it takes with its own table, for ever.
 void *worker(void *space) {
     std::unique_lock<std::mutex> g(state.lock);
     for (;;) {
         state.work.wait(g, [] { return state.taken < state.handed; });
-        job &j = state.jobs[state.taken++ % job_count];
-        g.unlock();
-        decode_job(&j, static_cast<workspace *>(space));
-        g.lock();
-        j.done = true;
+        take_job(g, static_cast<workspace *>(space));
         state.finished.notify_all();
     }
     return nullptr;
@@ -118,7 +128,7 @@
     if (state.tried) return state.workers != 0;
     state.tried = true;
     state.jobs.reset(new (std::nothrow) job[job_count]());
-    state.spaces.reset(new (std::nothrow) workspace[worker_count]);
+    state.spaces.reset(new (std::nothrow) workspace[worker_count + 1]);
     if (!state.jobs || !state.spaces) return false;
     // The workers run with every signal blocked: they are this thread's to take.
     sigset_t all, before;
@@ -134,13 +144,27 @@
     return state.workers != 0;
 }
 
-// Waits for the oldest job in flight and, when `write` is true, adds its blocks to
-// *crc and writes them; returns the damage of a block or a failed write.
+// Drops the jobs that no thread has begun, with the lock held: they count as done,
+// but hold nothing to use, so this is only for jobs that will not be written.
+void drop_waiting_jobs() {
+    for (; state.taken < state.handed; ++state.taken) state.jobs[state.taken % job_count].done = true;
+}
+
+// Waits for the oldest job in flight, decoding jobs that wait for a worker in the
+// meantime, and, when `write` is true, adds its blocks to *crc and writes them;
+// returns the damage of a block or a failed write. When `write` is false, the jobs
+// not yet begun are dropped, and only one that a worker has begun is waited for.
 payload_result retire(int16_t output, uint32_t *crc, bool write) {
     job &j = state.jobs[state.written % job_count];
     {
         std::unique_lock<std::mutex> g(state.lock);
-        state.finished.wait(g, [&j] { return j.done; });
+        if (!write) drop_waiting_jobs();
+        while (!j.done) {
+            if (state.taken < state.handed)
+                take_job(g, &state.spaces[worker_count]);
+            else
+                state.finished.wait(g);
+        }
         ++state.written;
     }
     if (!write) return result_ok;
@@ -196,7 +220,8 @@
         remaining -= piece;
     }
     if (filling && filling->blocks != 0) hand_job(filling);
-    // Every job is waited for, so that no worker holds one when the next file starts.
+    // Every job is retired, so that no worker holds one when the next file starts; after
+    // a failure those not yet begun are dropped rather than decoded.
     while (state.written < state.handed) {
         payload_result r = retire(output, crc, failed == result_ok);
         if (failed == result_ok) failed = r;
